SealedBlob::from_json sends every text through the general record reader, even when it is exactly the compact text that SealedBlob::to_json writes. That compact form is how sealed values are stored, so the ordinary case pays for key matching and nested readers it does not need. Please have from_json read compact text with a 24-byte nonce and canonical Base64 directly. It must return the same version, nonce and ciphertext as now. Any other text must still be read or refused as it is today, with the same error messages and positions. The behaviour of read_compact_sealed towards its callers should not change.

At present SealedBlob::from_json has one route. It makes an empty blob, hands the text to records::read_document with a lambda that calls records::read_sealed_blob, and turns a failure into an invalid_format error with the "sealed blob parse: " prefix. That route accepts any key order, white space and the array form, and the cost of that generality is paid even for text that to_json has just written.

The file already knows how to recognise the compact layout cheaply. read_compact_sealed checks the head, the version digits, the nonce key, 32 nonce characters, the ct key and the tail, and then decodes both Base64 fields. It cannot serve from_json as it stands, for two reasons. It only answers whether the version digits are acceptable and discards their value, and it writes the ciphertext into a std::string, whereas SealedBlob holds Bytes. Calling it from from_json would lose v and need a second copy of the ciphertext.

So I separate recognising the layout from decoding it. A file-local split_compact_sealed takes the text and returns the version, the two Base64 views and the decoded size of the ciphertext, or nothing when the layout does not match. read_compact_sealed and from_json each decode those views into their own kind of buffer. The layout stays described in one place, which matters because the comment on to_json warns that the writer and the recogniser must agree.

The alternative would be a second recogniser inside from_json, but two copies of the key constants and the nonce length could drift apart. Loosening read_compact_sealed to accept more forms is also wrong: its documented contract is to answer false for anything but the compact form, and its callers rely on from_json for the rest.

The version check has to produce a value. is_compact_version becomes compact_version, which returns an optional std::uint8_t. The rules are the same: one to three digits, no leading zero unless the text is just "0", and at most 255. Because the bound is tested before the cast, the conversion to one byte never truncates. "256" still gives nothing, and so does "01".

Take a text with version 1, a nonce of 32 "A" characters and the ct text "+/8=". Today from_json runs the record reader and gets v equal to 1, a nonce of 24 zero bytes and the ciphertext bytes 0xFB 0xFF. With the new code the splitter returns version 1, the 32-character view, the view "+/8=" and a decoded size of 2, since four characters make three bytes and one "=" takes one away. from_json sizes both vectors, decodes into them and returns the same blob without calling records::read_document.

Now put one space after the first colon of that text. The version digits become " 1", compact_version refuses the space, and the splitter returns nothing. from_json then goes on to the record reader exactly as it does today, and the result is again the same blob. Reordered keys and the three-element array take the same path, because the head or one of the key checks does not match.

A third case matches the layout but not the encoding. With "+/9=" as the ct text, the size is still 2, but the unused bits of the last group are not zero, so decode_canonical_base64 answers false. By then the blob already holds the version, a decoded nonce and possibly some ciphertext bytes. I reset it to a fresh SealedBlob before falling through, so the record reader starts from the same state as now. It also remains the only source of errors, which keeps the message and the position after the prefix unchanged.

The nonce length needs a word. The compact layout demands exactly 32 nonce characters, which is 24 bytes, and from_json itself makes no such demand. A blob with a shorter nonce fails the check that the ct key follows at character 32, so it falls back to the record reader and is treated as it is today. Any complaint about its length belongs to the code that opens the blob.

read_compact_sealed keeps its signature and its answers. One internal detail shifts: the ciphertext length is now examined before the nonce is decoded, so a text with an impossible ciphertext length is refused without anything being written to the nonce buffer. The answer is false either way. The call to reserve_wiped still comes before the resize, so a buffer that must grow is still wiped before it is released.

from_json has to move below the internal namespace, because the splitter is local to this file and must be defined before it is used. I prefer that to moving the helpers up, since the helpers stay beside read_compact_sealed. The comment on to_json also needs mending: it names read_compact_sealed as what recognises the layout, and from now on a change to the layout would slow from_json as well.

There is a limit to the gain. A caller that first tries read_compact_sealed and turns to from_json only after a refusal gets nothing from this. It repeats a short layout check and, for non-canonical Base64, part of a decode. That is a small cost on a path that is already the slow one. Callers that go straight to from_json with compact text are the ones that benefit, and nothing in the public interface changes for either group.

Tests should pin down that the two routes agree. For compact text with versions 0, 1 and 255, from_json should return the same blob as for the same text with a space added. The compact text with "+/9=" should still fail with the "sealed blob parse: " prefix, versions 256 and 01 should still be refused, and a nonce of another length should still be read. A round trip from to_json through from_json should also cover ciphertexts whose lengths give no padding, one "=" and two.

@@ -10,8 +10,8 @@
 
 namespace tessary::vault {
 
-// Written by hand as exactly the compact layout that read_compact_sealed recognises; a change here
-// sends every later open down the slower full parse.
+// Written by hand as exactly the compact layout that split_compact_sealed recognises; a change here
+// sends every later open and from_json down the slower full parse.
 std::string SealedBlob::to_json() const {
   std::string out = "{\"v\":";
   // v is promoted to an integer, so it is written as decimal digits rather than as a character.
@@ -55,15 +55,6 @@
 
 }  // namespace records
 
-CryptoResult<SealedBlob> SealedBlob::from_json(std::string_view text) {
-  SealedBlob blob;
-  auto read = records::read_document(
-      text, [&](records::Parser& p) { return records::read_sealed_blob(p, blob); });
-  // The reader's message and position follow the "sealed blob parse: " prefix.
-  if (!read.ok()) return CryptoError::invalid_format("sealed blob parse: " + read.error().to_string());
-  return blob;
-}
-
 namespace internal {
 
 namespace {
@@ -80,18 +71,55 @@
   return size;
 }
 
-// "0" or 1 to 3 digits without a leading zero, at most 255.
-bool is_compact_version(std::string_view digits) {
+// The value of "0" or 1 to 3 digits without a leading zero, at most 255; none for other text.
+std::optional<std::uint8_t> compact_version(std::string_view digits) {
   // "1" and "255" pass, while "01", "256" and "" fail, matching the digits to_json can write for a
   // one-byte version.
-  if (digits.empty() || digits.size() > 3) return false;
-  if (digits.size() > 1 && digits[0] == '0') return false;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   unsigned value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 255;
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The parts of a text in the compact layout; n and ct are views of its Base64, not yet checked.
+struct CompactSealed {
+  std::uint8_t v;
+  std::string_view n;
+  std::string_view ct;
+  std::size_t ct_size;  // what ct decodes to, in bytes
+};
+
+// Takes apart the layout SealedBlob::to_json writes, for a 24-byte nonce; none for any other layout.
+std::optional<CompactSealed> split_compact_sealed(std::string_view text) {
+  constexpr std::string_view kHead = "{\"v\":";
+  constexpr std::string_view kNonce = ",\"n\":\"";
+  constexpr std::string_view kCiphertext = "\",\"ct\":\"";
+  constexpr std::string_view kTail = "\"}";
+  // A 24-byte nonce is eight 3-byte groups, so its Base64 text is 32 characters with no padding.
+  constexpr std::size_t kNonceChars = 32;
+  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
+  text = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+  // The first comma ends the version digits; anything that is not a compact version is rejected.
+  const std::size_t version_end = text.find(',');
+  if (version_end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint8_t> version = compact_version(text.substr(0, version_end));
+  if (!version) return std::nullopt;
+  text.remove_prefix(version_end);
+  if (!text.starts_with(kNonce)) return std::nullopt;
+  text.remove_prefix(kNonce.size());
+  // The nonce must be followed at once by the ct key, which also confirms the nonce is exactly 32
+  // characters.
+  if (text.size() < kNonceChars || !text.substr(kNonceChars).starts_with(kCiphertext))
+    return std::nullopt;
+  const std::string_view ct_text = text.substr(kNonceChars + kCiphertext.size());
+  const std::optional<std::size_t> ct_size = decoded_size(ct_text);
+  if (!ct_size) return std::nullopt;
+  return CompactSealed{*version, text.substr(0, kNonceChars), ct_text, *ct_size};
 }
 
 }  // namespace
@@ -101,38 +129,39 @@
 // full parser.
 bool read_compact_sealed(std::string_view text, std::span<std::uint8_t, kNonceSize> nonce,
                          std::string& ct) {
-  constexpr std::string_view kHead = "{\"v\":";
-  constexpr std::string_view kNonce = ",\"n\":\"";
-  constexpr std::string_view kCiphertext = "\",\"ct\":\"";
-  constexpr std::string_view kTail = "\"}";
-  // A 24-byte nonce is eight 3-byte groups, so its Base64 text is 32 characters with no padding.
-  constexpr std::size_t kNonceChars = 32;
-  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return false;
-  text = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
-  // The first comma ends the version digits; anything that is not a compact version is rejected.
-  const std::size_t version_end = text.find(',');
-  if (version_end == std::string_view::npos || !is_compact_version(text.substr(0, version_end)))
-    return false;
-  text.remove_prefix(version_end);
-  if (!text.starts_with(kNonce)) return false;
-  text.remove_prefix(kNonce.size());
-  // The nonce must be followed at once by the ct key, which also confirms the nonce is exactly 32
-  // characters.
-  if (text.size() < kNonceChars || !text.substr(kNonceChars).starts_with(kCiphertext)) return false;
-  if (!decode_canonical_base64(text.substr(0, kNonceChars), std::span<std::uint8_t>(nonce))) return false;
-  const std::string_view ct_text = text.substr(kNonceChars + kCiphertext.size());
-  const std::optional<std::size_t> ct_size = decoded_size(ct_text);
-  if (!ct_size) return false;
+  const std::optional<CompactSealed> parts = split_compact_sealed(text);
+  if (!parts) return false;
+  if (!decode_canonical_base64(parts->n, std::span<std::uint8_t>(nonce))) return false;
   // The capacity is grown through reserve_wiped before resizing, so an enlarged buffer does not
   // leave old contents behind.
-  reserve_wiped(ct, *ct_size);
-  ct.resize(*ct_size);
+  reserve_wiped(ct, parts->ct_size);
+  ct.resize(parts->ct_size);
   // Rejects any text that is not canonical Base64. By then ct may hold partly decoded bytes, which
   // the caller wipes.
   return decode_canonical_base64(
-      ct_text, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(ct.data()), ct.size()));
+      parts->ct, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(ct.data()), ct.size()));
 }
 
 }  // namespace internal
 
+// Compact text is decoded straight into the blob. Any other text, and compact text whose Base64 is
+// not canonical, goes to the record reader, which alone words the errors.
+CryptoResult<SealedBlob> SealedBlob::from_json(std::string_view text) {
+  SealedBlob blob;
+  if (const auto parts = internal::split_compact_sealed(text)) {
+    blob.v = parts->v;
+    blob.n.resize(kNonceSize);
+    blob.ct.resize(parts->ct_size);
+    if (decode_canonical_base64(parts->n, blob.n) && decode_canonical_base64(parts->ct, blob.ct))
+      return blob;
+    // Drops what was partly decoded, so the record reader starts from an empty blob.
+    blob = SealedBlob{};
+  }
+  auto read = records::read_document(
+      text, [&](records::Parser& p) { return records::read_sealed_blob(p, blob); });
+  // The reader's message and position follow the "sealed blob parse: " prefix.
+  if (!read.ok()) return CryptoError::invalid_format("sealed blob parse: " + read.error().to_string());
+  return blob;
+}
+
 }  // namespace tessary::vault
